The value tests promise to check the engine's sharing rules, but they do so unevenly. Dictionary copies are covered, yet nothing writes through a copy of an Array, through an assigned handle, or through a container held in a Variant or inside another container. Please extend the tests so they pin down which of these see each other's writes and which stay separate, including duplicates, previously read keys, a packed array stored in a Variant, and default containers. A silent change from sharing to copying, or the reverse, would otherwise go unnoticed.

The introductory comment of these tests says that dictionary copies see each other's writes while packed arrays split on the first write. That sentence describes two container kinds and omits Array, which is the third. The engine's own description of the types, in engine/variant.hpp, treats Dictionary and Array alike: both are handles to shared storage, and a copy is the same container. The tests should hold Array to the same rule as Dictionary.

The gap shows in the array test. It grows `a`, checks that `a[1]` is nil, writes `a[2] = Variant("x")` and reads the text back, then moves on to packed arrays. Only one handle is involved in those lines. If the copy constructor of Array duplicated the storage instead of sharing it, each of those checks would still pass.

A concrete input makes the difference clear. Here `a` holds 1, nil and "x". I take a copy `same` and an assigned handle `assigned`, write 5 at index 1 through `same`, and push 6 through `assigned`. With shared storage, `a` has four elements, `a[1]` equals 5 and `a[3]` equals 6. If either handle held its own storage, `a` would either keep nil at index 1 or stay at three elements, and a check would fail. The present lines never ask, so they cannot tell these cases apart.

The opposite mistake matters as well, so a duplicate belongs next to the copies. `dup` is taken before the writes and must still have three elements with nil at index 1 afterwards. Clearing `a` then has to empty `same` and leave `dup` at three. Together these checks fix both halves of the rule: a handle that should share does share, and a container that should be separate is separate.

On the dictionary side, the test ends by clearing `d` and checking that `d` itself is empty. I extend that ending: the copy `same` must be empty too, while the duplicate and the key list read earlier keep three entries each. The key list is worth a check because it is a separate Array, and a caller who walks it while changing the dictionary depends on it staying put.

Assignment and storage in a Variant are two further ways to obtain a handle, and each goes through different code from the copy constructor: Dictionary declares its own assignment operator, and Variant has its own constructor from a Dictionary. I start from the cleared `d`, assign it to `assigned` and build `held` from it. A key set through `assigned` must be found through `held`, and a key set through `held` must be found in `d`. The final size of 2 confirms that both writes landed in one storage. The write through the Variant uses `get_if`, which gives the payload in the Variant's own storage, so it exercises the real handle and not a temporary one.

Nesting gets its own test, because it combines both containers and does not fit the flow of either existing one. An Array goes into a Dictionary under "inner", the dictionary is duplicated, and only then does the array receive its second element. The interface says that a dictionary's duplicate shares its values and does not deep-copy them, so both the outer dictionary and the duplicate must show an inner array of size 2. A deep duplicate would show size 1. Replacing the entry in the outer dictionary with nil must leave the duplicate's entry as an Array, since the entries themselves are separate.

For Array I leave the depth of its duplicate alone. The interface declares `duplicate` on Array without saying whether nested values are shared, whereas Dictionary states it. A shallow result is probable, but I do not want a test to fix behaviour that the interface does not promise. The array test therefore checks only that a duplicate is independent at its own level.

Packed arrays follow the other rule, and a Variant is again the interesting holder. At the point where `p` has been shrunk to two elements, I build `held` from it and then let the existing `push_back(7)` run. `p[2]` is 7 as before, and the array in `held` must still have two elements. I deliberately write to `p` and not through the pointer that `get_if` returns. Whether two Variants that are copies of each other split when one is written through such a pointer is a separate question, and these tests do not need to settle it.

Default values are the last place where sharing could slip in unnoticed. The conversion test checks the type of each default and that Color defaults to opaque black, but it never writes to a default. If `default_of` handed out handles to one stored Dictionary, the first write would spoil each later default. Setting a key in one default Dictionary and then asking for another must give an empty one, and the same goes for Array. This follows from the documented meaning of the function, which promises an empty container.

I considered one table-driven test that runs the same steps over all container kinds. It would be shorter on paper, but Dictionary is written with `set`, Array with an index or `push_back`, and packed arrays have the opposite expectation. The table would mostly consist of lambdas, and a failure would be harder to read. Placing the checks beside the existing ones for each type keeps the local names and expectations close together.

Everything used here is already declared by the headers the tests include, so no new include is needed. Before dereferencing a pointer from `get_if` on a container that is then written, I assert that it is not null, so that a wrong type fails cleanly instead of crashing. The existing checks all stay as they are. The introductory comment has to name arrays and Variants as well, since it tells the reader which sharing rules to expect.

@@ -18,7 +18,8 @@
 
 // Builds texts, dictionaries, arrays and packed arrays through the engine, reads them back, and
 // checks how they share storage, convert and fail. Each test calls probe::load() before it makes a
-// value. Dictionary copies see each other's writes, while packed arrays split on the first write.
+// value. Copies of a dictionary or an array see each other's writes, also when a Variant holds
+// one, while packed arrays split on the first write.
 // The memory test makes its containers first, lowers the limit for one scope, then inspects the
 // same containers once the limit is gone.
 TEST(Values, TextsKeepEveryCharacter) {
@@ -76,6 +77,20 @@
   EXPECT_FALSE(d.erase(Variant("added")));
   d.clear();
   EXPECT_TRUE(d.is_empty());
+  // The clear reached the copy; the duplicate and the keys read earlier keep their three entries.
+  EXPECT_TRUE(same.is_empty());
+  EXPECT_EQ(dup.size(), 3u);
+  EXPECT_EQ(keys.size(), 3u);
+  // Assignment and a Variant share the storage as a copy does.
+  engine::Dictionary assigned;
+  assigned = d;
+  Variant held(d);
+  ASSERT_NE(held.get_if<engine::Dictionary>(), nullptr);
+  assigned.set(Variant("assigned"), Variant(2));
+  EXPECT_TRUE(held.get_if<engine::Dictionary>()->has(Variant("assigned")));
+  held.get_if<engine::Dictionary>()->set(Variant("held"), Variant(3));
+  EXPECT_TRUE(d.has(Variant("held")));
+  EXPECT_EQ(d.size(), 2u);
 }
 
 TEST(Values, ArraysAndPackedArrays) {
@@ -88,6 +103,21 @@
   EXPECT_TRUE(a[1].is_nil());
   a[2] = Variant("x");
   EXPECT_EQ(a[2].get_if<engine::String>()->utf8(), "x");
+  // Copies and assigned handles share, as a dictionary's do; duplicates do not.
+  engine::Array same = a;
+  engine::Array assigned;
+  assigned = a;
+  const engine::Array dup = a.duplicate();
+  same[1] = Variant(5);
+  assigned.push_back(Variant(6));
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_TRUE(a[1] == Variant(5));
+  EXPECT_TRUE(a[3] == Variant(6));
+  ASSERT_EQ(dup.size(), 3u);
+  EXPECT_TRUE(dup[1].is_nil());
+  a.clear();
+  EXPECT_TRUE(same.is_empty());
+  EXPECT_EQ(dup.size(), 3u);
 
   std::vector<float> values(10000);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i) * 0.5f;
@@ -109,8 +139,12 @@
   p.resize(2);
   EXPECT_EQ(p.size(), 2u);
   EXPECT_EQ(copy.size(), values.size());
+  // A Variant made from a packed array keeps its contents when the array is written.
+  const Variant held(p);
   p.push_back(7);
   EXPECT_EQ(p[2], 7.0f);
+  ASSERT_NE(held.get_if<engine::PackedFloat32Array>(), nullptr);
+  EXPECT_EQ(held.get_if<engine::PackedFloat32Array>()->size(), 2u);
   p.clear();
   EXPECT_TRUE(p.is_empty());
   EXPECT_TRUE(p.span().empty());
@@ -119,6 +153,31 @@
 
   engine::PackedStringArray texts{engine::String("one"), engine::String("two")};
   EXPECT_EQ(texts[1].utf8(), "two");
+}
+
+// A container held by another is still a handle: writes made outside reach it, also in a
+// duplicate, which has entries of its own but shares the values in them.
+TEST(Values, NestedContainersStayShared) {
+  probe::load();
+  engine::Array inner;
+  inner.push_back(Variant(1));
+  engine::Dictionary outer;
+  outer.set(Variant("inner"), Variant(inner));
+  const engine::Dictionary dup = outer.duplicate();
+  // Written after the duplicate was made, so a deep copy would still show one element.
+  inner.push_back(Variant(2));
+  const engine::Dictionary* const both[] = {&outer, &dup};
+  for (const engine::Dictionary* d : both) {
+    SCOPED_TRACE(d == &dup ? "duplicate" : "outer");
+    const Variant* v = d->find(Variant("inner"));
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v->get_if<engine::Array>(), nullptr);
+    EXPECT_EQ(v->get_if<engine::Array>()->size(), 2u);
+  }
+  // Replacing the entry in one dictionary leaves the other's entry in place.
+  outer.set(Variant("inner"), Variant());
+  EXPECT_TRUE(outer.get(Variant("inner")).is_nil());
+  EXPECT_EQ(dup.get(Variant("inner")).type(), VariantType::Array);
 }
 
 // The text of the AllocationFailure that `make` throws; "" when it throws
@@ -214,6 +273,15 @@
   }
   // The default Color is opaque black, not four zeros.
   EXPECT_TRUE(Variant::default_of(VariantType::Color) == Variant(engine::Color{0, 0, 0, 1}));
+  // Each default container is a new one: a write to the first does not reach the next.
+  Variant dictionary = Variant::default_of(VariantType::Dictionary);
+  ASSERT_NE(dictionary.get_if<engine::Dictionary>(), nullptr);
+  dictionary.get_if<engine::Dictionary>()->set(Variant("key"), Variant(1));
+  EXPECT_TRUE(Variant::default_of(VariantType::Dictionary).get_if<engine::Dictionary>()->is_empty());
+  Variant array = Variant::default_of(VariantType::Array);
+  ASSERT_NE(array.get_if<engine::Array>(), nullptr);
+  array.get_if<engine::Array>()->push_back(Variant(1));
+  EXPECT_TRUE(Variant::default_of(VariantType::Array).get_if<engine::Array>()->is_empty());
 }
 
 TEST(Values, FloatsWidenExactlyAndCompareAsTheEngineDoes) {
